When the rank test is the one to report, the rank tab only changes its title colour. Someone reading the details tab sees the colour but not the reason, and a screen reader gets nothing from it. The note itself is only inside the rank box, and on a rank tab that scrolls, a new note can appear above the part in view. Please let the current note be read from the rank tab itself, by hovering over it or through its accessible name, and bring a scrolled rank tab back to the top when a different, non-empty note arrives.

At the end of `compute()` the note widget is shown or hidden and then `judged` is emitted with a single bool. The handler in `detailsWithRankTab` turns that bool into a text colour for tab 1: `QColor(0x8a, 0x4b, 0x00)` when the rank test is the one to report, and the palette's `WindowText` colour otherwise. The sentence that explains the colour never leaves the box. A user on the details tab therefore has to know what brown means, or switch tabs to find out.

Colour is also a weak carrier by itself. Some users do not notice the change, and a screen reader does not speak it. The note has a second use too: according to the comment on `RankDetails::details`, it can name the reason for an empty value. In that case `reportRankTest` may be false, so the tab looks ordinary although there is something to say. I therefore want the tab to carry the note whenever it is non-empty, not only while the title is coloured.

The first question is how the text gets from the box to the tabs. Adding a parameter to `judged` would change a signal declared in the header, and this should stay inside the source file. Looking up the note label from the free function would tie that function to the label's object name. Instead, `compute()` can store the note as the box's accessible description, which `QWidget` already offers with a public getter. This is useful in its own right, because assistive technology can then read the note with the box. It has to be set before `judged` is emitted, since the handler reads it during the emission.

On the receiving side I move the handling into a `DetailsTabs` member, `showJudgment`, and the lambda only forwards the description and the bool. The colour rule keeps both of its values. Beside it I set the tool tip and the accessible name of the tab. The class is the right place because the scrolling part needs to remember the last note, and a member is plainer than mutable state inside a lambda.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, so a long note would become one very wide line. Rich text wraps, but the notes are about P values and may contain "<", which must not be parsed as markup. I escape the note and put it in a paragraph. For the accessible name I use the tab's title, a full-width colon and the note. When the note is empty, both strings are set to empty, so no tool tip appears and Qt falls back to the visible title as the name.

As an example, take a run with the note "P < 0.05" and `reportRankTest` true. Under the present lines the title turns brown and the tab has no tool tip. Under the new lines the title turns the same brown, the tool tip is `<p>P &lt; 0.05</p>`, which displays as "P < 0.05", and the accessible name is the title followed by "：P < 0.05". If the next run has an empty note and false, the colour returns to `WindowText` and both texts are cleared, so no stale advice remains on the tab.

Scrolling is the remaining case. The analysis of variance panel passes true for `scrolls`, so its rank box sits in a scroll area, while the other three panels add the box directly. If the user has scrolled that area down to a position of 120, say, the position stays at 120 today when a note is shown. With the new lines it goes to 0. Setting 0 is safe even while the layout is still catching up, because the top remains the top when the content grows.

I do not want to scroll on every run, because runs follow the typing and the view would keep jumping away from the values being read. `showJudgment` compares the note with the last one and scrolls only when it differs and is not empty. A repeated note leaves the position alone, and so does a note that disappears. For the panels without a scroll area the `qobject_cast` yields null and nothing is moved.

I considered adding a marker to the tab's text or an icon, which would be visible without hovering. Either would widen the tab bar, and the `sizeHint()` of `DetailsTabs` starts from the tab bar's width, so the tabs could claim more room. Changing the visible text could also disturb anything that looks for the title. A tool tip and an accessible name leave the geometry and the text as they are.

A test should feed a group that is not normal and check that the tab's tool tip contains the escaped note and that its accessible name ends with the note, then empty the lists' influence on the note and check that both are cleared when it is empty. For the scrolling variant, it should scroll down, trigger a different note and expect position 0, then scroll down again, rerun with the same note and expect the position to hold. The existing colour expectations should keep passing, since both colours are chosen by the same condition.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -67,6 +68,9 @@
     // An empty note at the top would leave a blank line above the values.
     if (m_note)
         m_note->setVisible(!r.details.note.isEmpty());
+    // A screen reader finds the note with the box, and the tabs read it from here when judged()
+    // reaches them, so it is set first.
+    setAccessibleDescription(r.details.note);
     Q_EMIT judged(r.reportRankTest);
 }
 
@@ -110,12 +114,46 @@
 class DetailsTabs : public QTabWidget {
   public:
     using QTabWidget::QTabWidget;
+    // Tells the rank box's judgment on its tab. The colour says that the rank test is the one
+    // to report, but not why; the tool tip and the accessible name carry the note, so it can be
+    // read without leaving the details tab.
+    void showJudgment(const QString &note, bool reportRankTest) {
+        QTabBar *bar = tabBar();
+        bar->setTabTextColor(RankTab, reportRankTest ? QColor(0x8a, 0x4b, 0x00)
+                                                     : palette().color(QPalette::WindowText));
+        bar->setTabToolTip(RankTab, asToolTip(note));
+        // An empty name leaves the tab's own title as the one spoken.
+        bar->setAccessibleTabName(
+            RankTab, note.isEmpty() ? QString()
+                                    : QStringLiteral("%1：%2").arg(tabText(RankTab), note));
+        // Only for a new note: runs follow the typing, and the view must not jump at each.
+        if (note != m_shownNote && !note.isEmpty())
+            scrollToNote();
+        m_shownNote = note;
+    }
     QSize sizeHint() const override {
         int width = tabBar()->sizeHint().width();
         for (int i = 0; i < count(); ++i)
             width = std::max(width, widget(i)->sizeHint().width());
         return {width, QTabWidget::sizeHint().height()};
     }
+
+  private:
+    static constexpr int RankTab = 1;
+
+    // Rich text, so that a long note wraps; escaped, so that a "<" in it stays a "<".
+    static QString asToolTip(const QString &note) {
+        if (note.isEmpty())
+            return QString();
+        return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    // The note is at the top of the box, out of sight once a scrolling tab is scrolled down.
+    void scrollToNote() {
+        if (auto *page = qobject_cast<QScrollArea *>(widget(RankTab)))
+            page->verticalScrollBar()->setValue(0);
+    }
+
+    QString m_shownNote;
 };
 
 } // namespace
@@ -131,10 +169,8 @@
                  rank->title());
     details->setTitle(QString());
     rank->setTitle(QString());
-    QObject::connect(rank, &RankBox::judged, tabs, [tabs](bool reportRankTest) {
-        tabs->tabBar()->setTabTextColor(1, reportRankTest
-                                               ? QColor(0x8a, 0x4b, 0x00)
-                                               : tabs->palette().color(QPalette::WindowText));
+    QObject::connect(rank, &RankBox::judged, tabs, [tabs, rank](bool reportRankTest) {
+        tabs->showJudgment(rank->accessibleDescription(), reportRankTest);
     });
     return tabs;
 }
